The test helper that runs child programs can hang when the child's output pipe fills up. A child blocked writing its output stops reading input, so write_input() never returns for a large text. A child that prints more than the pipe holds cannot exit, so wait() runs into its time-out although nothing is wrong with the program. Both calls should keep the child's output moving, and what it printed must stay available, in order, to read_line() and read_rest(). When the child accepts no input for two minutes, write_input() should give up and return false.

The hang comes from two pipes that are each serviced separately. write_input() calls write() on in_fd_ in a loop, and that descriptor is in blocking mode, because pipe2() gets only O_CLOEXEC. While write() is blocked, nothing in the parent reads out_fd_. If the child is itself blocked writing to its standard output, it no longer reads its input, so each side waits for the other.

wait() has the one-sided version of the same problem. Its loop looks with waitpid(), sleeps 5 ms and looks again until the deadline. It never touches the output pipe. A child that still has more to print than the pipe can hold stays blocked in its own write, never reaches its exit, and wait() returns nullopt. A test then reports a program that does not end, although it is the helper that keeps it from ending.

Take a child that copies its input to its output, and a text of 1,000,000 bytes. Linux gives a pipe 64 KiB by default. With the present lines, the copy fills the output pipe and the child blocks there. The input pipe fills next, and write() in the parent never returns. With the new lines, write() fails with EAGAIN once the input pipe is full, poll() reports readable output, and that output goes into buf_. The child can then write and read again, and the loop goes on until off reaches 1,000,000.

The second example is a child that prints 200,000 bytes and exits with code 3, while the test calls wait() with ten seconds. Today waitpid() finds no ended child on each look, and after ten seconds the result is nullopt. With the change, wait() takes the output as it comes, the child gets to its exit, and the result is 3. The 200,000 bytes are in buf_ or still in the pipe, so a later read_rest() can return all of them.

A test could avoid this by always calling read_rest() before wait(), but that only moves the burden to each author, and it does not help write_input(), where the block happens inside a single call. A reader thread inside the class would also solve it, but buf_ and eof_ would then need a lock, and the thread would need somewhere to live in the class. Servicing both pipes from the call that waits needs no new member and no thread.

For write_input() the parent's end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl() on in[1] alone. Passing the flag to pipe2() would be shorter, but it would apply to both ends, and the child would get a non-blocking standard input. Many programs treat EAGAIN there as an error. The two ends are separate open file descriptions, so the child's end keeps its blocking mode.

Once write() can return EAGAIN, the loop has four outcomes to tell apart. Accepted bytes move off forward. EINTR repeats the call, as now. EAGAIN means that the pipe is full, and only then does the loop poll. A result of zero or any other error returns false, which covers EPIPE from a child that stopped reading, because SIGPIPE is still ignored. A short text that fits into the pipe therefore never causes a look at the output.

The poll watches in_fd_ for room and out_fd_ for output. If the child has closed its output, eof_ is set and out_fd_ must no longer be watched, because a closed pipe reports POLLHUP every time and the loop would spin. poll() ignores a negative descriptor, so passing -1 in that place is enough. If the child closes its input while we wait, poll() returns with an error event for in_fd_, and the next write() gives EPIPE.

That leaves a child that is alive but has stopped reading for good. Today this blocks the test without limit, and with a poll in place it is easy to bound. I allow two minutes without an accepted byte, and each accepted byte starts the period again, so a slow reader of a large text is not cut off. Output does not count as progress, since otherwise a child that prints endlessly and never reads would hold the call forever. The benchmark that sends file contents to the shell waits up to 120 seconds for an answer line, so the same figure is a sensible patience here.

When write_input() gives up this way, part of the text may already be with the child. The same is true today when EPIPE arrives after a partial write, so callers already have to treat false as the end of the conversation. I say so in the comment on the constant, because here the child is still alive and a second attempt might look tempting.

In wait() the 5 ms sleep becomes a fill() with a 5 ms time-out. It pauses for as long when the child is silent and returns at once when there is output, so a chatty child is drained quickly. After end of output fill() returns false immediately, so the plain sleep must remain for that case, or the loop would burn processor time until the child exits. The deadline check stays ahead of both, so a child that prints without end still cannot keep wait() beyond its time-out by more than one short step.

The order of that check matters for running() too, which calls wait() with a zero time-out. It gets one waitpid() and then returns before any output is taken, so asking whether the child runs stays cheap and leaves the pipe alone. I extend its comment to say this, because the order would otherwise look arbitrary to someone tidying the loop.

Both write_input() and fill() now need the same step: one read() appended to buf_, with a result that tells whether output has ended. I put it into a small local function and let each caller set eof_ from it. The two paths then cannot drift apart in how they treat a failed read, which counts as end of output as it does now. Bytes are only ever appended, so their order is kept. The introductory comment says that output flows through fill(), which would no longer be the whole truth, so it changes too.

One thing still has to be checked: whether some test writes from one thread while it reads from another to get around the hang. write_input() may now append to buf_, so that pattern would race, and such a test should simply drop its thread. Tests for this change should send a text of about a megabyte through a copying child, then close the input and compare read_rest() with the text. They should also call wait() before reading on a child with a large output, and check both the exit code and the length of what follows.

@@ -1,8 +1,11 @@
 /*
  * Runs a program as a child process with its standard output on a pipe and, if asked, its standard
- * input on another. Output flows from the pipe through fill() into buf_, from which read_line()
- * and read_rest() take it. wait() is where the process is reaped, and status_ keeps the result, so
- * running(), signal() and the destructor send no signal to a pid already reaped.
+ * input on another. Output flows from the pipe into buf_, from which read_line() and read_rest()
+ * take it. A child blocked on a full output pipe neither reads its input nor exits, so the calls
+ * that wait for it keep that pipe moving as well: wait() through fill(), and write_input() whenever
+ * the input pipe is full. What they collect stays in buf_ for the next read.
+ * wait() is where the process is reaped, and status_ keeps the result, so running(), signal() and
+ * the destructor send no signal to a pid already reaped.
  */
 #include "support/child.hpp"
 
@@ -21,6 +24,24 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// How long write_input() waits for a child that accepts no input at all. Part of the text may have
+// been sent by then, so the input is of no further use after that.
+constexpr std::chrono::seconds kInputStall{120};
+
+// Appends the result of one read() to buf; false at end of output or on a failed read. It blocks
+// when there is nothing to read, so callers poll first.
+bool take_output(int fd, std::string& buf) {
+  char tmp[65536];
+  ssize_t n = ::read(fd, tmp, sizeof tmp);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::string bin_path(const std::string& name) { return std::string(VELMORA_BIN_DIR) + "/" + name; }
 
@@ -31,6 +52,9 @@
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   int in[2] = {-1, -1};
   if (pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // write_input() must not block while the child waits for its output to be read. Only this end is
+  // made non-blocking: given to pipe2(), the flag would reach the child's standard input too.
+  if (pipe_stdin && ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -79,12 +103,29 @@
   if (in_fd_ < 0) return false;
   ::signal(SIGPIPE, SIG_IGN);  // a child that stopped reading gives EPIPE instead
   std::size_t off = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
   // write() may take only part of the text, so off moves on by what was accepted.
   while (off < text.size()) {
     ssize_t n = ::write(in_fd_, text.data() + off, text.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      // Only accepted input counts as progress; a child that just prints still runs out of time.
+      deadline = std::chrono::steady_clock::now() + kInputStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may be stuck on a full output pipe, so wait for room in
+    // the one and for data in the other.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll() skips a negative descriptor; an output pipe at its end would wake it every time.
+    pollfd p[2] = {{in_fd_, POLLOUT, 0}, {eof_ ? -1 : out_fd_, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) eof_ = !take_output(out_fd_, buf_);
   }
   return true;
 }
@@ -100,14 +141,8 @@
   if (eof_) return false;
   pollfd p{out_fd_, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char tmp[65536];
-  ssize_t n = ::read(out_fd_, tmp, sizeof tmp);
-  if (n <= 0) {
-    eof_ = true;
-    return false;
-  }
-  buf_.append(tmp, static_cast<size_t>(n));
-  return true;
+  eof_ = !take_output(out_fd_, buf_);
+  return !eof_;
 }
 
 // With "ab" buffered, scanned_ is 2; when "c\nd" arrives the search starts there, "abc" is
@@ -156,13 +191,20 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
+    // This comes before any output is taken, so a zero time-out leaves the pipe alone.
     if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// A zero time-out makes wait() look just once, and a child found ended is reaped and its status
-// stored.
+    if (eof_) {
+      // fill() returns at once from here on, so the pause has to be made separately.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      // A child with more to print than the pipe holds cannot exit until someone reads it.
+      fill(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// A zero time-out makes wait() look just once and take no output. A child found ended is reaped and
+// its status stored; what it printed last can still be read.
 bool Child::running() { return pid_ > 0 && !status_ && !wait(std::chrono::milliseconds(0)); }
 
 }  // namespace velmora::test
